Every percentage axis label converts the full double change to a Decimal through its shortest round-trip text, although the finished label shows at most one fraction digit once the axis is laid out. Make this conversion cheaper for ordinary labels, since they are redrawn constantly, without changing any label's text.

stringForValue computes the change as a double and passes it to Decimal::fromDouble, which goes through the double's shortest round-trip text. For a value of 103 against an opening value of 99, the change is 0.0404 recurring, so a significand of around sixteen digits is produced and handed to the formatter. With one fraction digit the label is just "+4.0%". Charts lay out their axes at every drawing, so this work probably recurs for each label on each redraw.

The formatter already knows how many fraction digits it shows, and computeAxis sets that to 0 or 1. I can therefore round the change to whole percents or tenths of a percent in floating point and build the Decimal with fromParts. In the example, the scaled change is about 40.404, which rounds to 40 and gives 40 × 10⁻³, so the label is still "+4.0%". Remembering finished texts would save more, but it needs invalidation whenever the opening value or the digits change, and new state in the class. Decimal::rounded does not help, because it needs the expensive conversion first.

The risk is a tie. A value of 90 against 80 is a change of exactly 0.125, which scales to 12.5 with no fraction digits, and there the formatter's own tie rule must decide. Anything within a millionth of a tie therefore still takes fromDouble, as do scaled changes of 1e9 or more, where double spacing approaches that margin. This relies on the formatter rounding to nearest, which is ICU's default but still has to be checked. If the maximum digits are unset or above 1, the full conversion also stays.

A change of -0.0004 with one fraction digit scales to -0.4 and becomes plain zero. The formatter is set to write rounded negatives as zero, so the text remains "+0.0%". A test should compare labels with those from the full conversion for both digit settings, covering ties, values just beside ties, small negative changes and very large changes. The empty label for a non-finite change is decided before the conversion, so it is unaffected.

@@ -1,8 +1,28 @@
 #include "PercentageAxisRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// The change as a Decimal that reads the same in a percent label with `fractionDigits` digits. Away from a tie
+// it is rounded to those digits here, which spares the conversion through the double's shortest text; near a
+// tie (or with other digits) the formatter gets every digit and decides.
+Decimal ratioForLabel(double change, std::optional<int64_t> fractionDigits)
+{
+    if (fractionDigits == 0 || fractionDigits == 1) {
+        const bool tenths = fractionDigits == 1;
+        const double scaled = change * (tenths ? 1000 : 100);
+        const double nearest = std::round(scaled);
+        if (std::abs(scaled) < 1e9 && std::abs(scaled - nearest) < 0.499999)
+            return Decimal::fromParts(static_cast<uint64_t>(std::abs(nearest)), tenths ? -3 : -2, nearest < 0);
+    }
+    return Decimal::fromDouble(change);
+}
+
+} // namespace
 
 std::shared_ptr<PercentageAxisRenderer>
 PercentageAxisRenderer::create(CombinedChartView& chart, CombinedChartView::AxisDependency dependency,
@@ -44,7 +64,7 @@
     const double change = opening ? value / *opening - 1 : 0;
     if (!std::isfinite(change))
         return QString();
-    const Decimal ratio = Decimal::fromDouble(change);
+    const Decimal ratio = ratioForLabel(change, m_percentageFormatter.maximumFractionDigits());
     if (std::optional<QString> text = m_percentageFormatter.stringFromNumber(ratio))
         return *text;
     return QString::fromStdString(Decimal::fromDouble(value).toStdString());
